An infinite or NaN input sample in or near a click turns the whole repaired stretch into NaN, and the output blend yields NaN even where the repaired sample is finite. Such a sample must not spoil the repair, and the repaired value should be heard instead. With a repair amount of 0, the delayed input should still come out as it is.

The function that rebuilds a click copies samples from ringRep into seg exactly as they are, so an infinite or NaN input sample ends up in the working segment. The next step is a zero-phase band split, which probably runs a recursive filter in both directions. If so, one bad value reaches the entire low band, and the high band derived from it as well. The stretch written back would then be NaN throughout, and a later repair that reads it as context would suffer in turn.

A finite segment alone is not enough, because process blends with dry + ramp * amount * (r - dry). With ramp and amount at 1, dry infinite and r repaired to 0.25, r - dry is minus infinity and the sum is NaN. I therefore return r directly when dry is not finite, which gives 0.25. An amount of 0 needs care too: 0 times infinity is also NaN, so I test the product of ramp and amount and return dry when it is 0. For finite samples the blend computes the same product and sum as before.

In the segment I let the last finite sample stand in for a bad one, starting from 0 if there is none yet. Values 0.1, infinity, 0.2 currently enter seg unchanged; they become 0.1, 0.1, 0.2. Skipping the repair would be simpler, but it would leave the infinite sample in place, although an infinite spike is probably what triggers many of these repairs. Writing 0 would work, but it adds a larger step to the low band whenever the signal is away from zero.

Only the working copy is cleaned, so a bad sample outside the rebuilt stretch stays in ringRep and still comes out non-finite. At partial amounts such as 0.5, the repaired sample is used in full, since no mix with infinity is finite. A test should put an infinite sample inside a click, expect finite output across the repair, and check that dry still carries the infinity. A second case should use a NaN in the context just before a repaired region, and a third an amount of 0.

@@ -210,8 +210,11 @@
         // reach exactly 0, where the delayed input is returned unchanged.
         if (std::fabs(target - ramp) < 1e-5f) ramp = target;
     }
-    if (ramp == 0.0f) return dry;
-    return dry + ramp * amount * (r - dry);
+    const float mix = ramp * amount;
+    if (mix == 0.0f) return dry;
+    // No blend with an infinite or NaN sample is finite, so the repaired one is used in full.
+    if (!std::isfinite(dry)) return r;
+    return dry + mix * (r - dry);
 }
 
 void LipDeclicker::queueRegion(int64_t start, int64_t end) {
@@ -258,8 +261,15 @@
 
     const int S = preCtx + G + postCtx;
     segFirst = start - preCtx;
-    // Reading ringRep lets an earlier repair serve as clean context for this one.
-    for (int i = 0; i < S; ++i) seg[i] = ringRep[slot(segFirst + i)];
+    // Reading ringRep lets an earlier repair serve as clean context for this one. An infinite or
+    // NaN sample would spread through the band split to the whole segment, so the last finite
+    // sample before it stands in for it.
+    double held = 0.0;
+    for (int i = 0; i < S; ++i) {
+        const float s = ringRep[slot(segFirst + i)];
+        if (std::isfinite(s)) held = s;
+        seg[i] = held;
+    }
 
     // Zero-phase band split at 3 kHz.
     std::copy(seg.begin(), seg.begin() + S, lf.begin());
